When `orlyth-cli --version` or `orlyth-cli --help` cannot write its text, for example because standard output is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script that captures the version or help text then takes an empty or truncated file for a good one. Both options should fail with the ordinary failure status and print the reason on standard error, as a command already does when its results cannot be written. When the write succeeds, the text and the exit status must stay as they are.

The version branch calls `std::printf` and returns `ExitStatus::Success`, and the help branch does the same with `std::fputs`. Neither looks at the return value. Checking only that value would not be enough either, because standard output is buffered when it goes to a file or a pipe. A short text such as the version line normally just lands in the buffer, so the call succeeds. The real write happens when the C library flushes its streams at exit, after `main` has already chosen its status.

Take `orlyth-cli --version` with standard output redirected to `/dev/full` on Linux, and suppose `ORLYTH_VERSION` is "1.4.0". Under the present lines `std::printf` puts the 17 bytes of "orlyth-cli 1.4.0" and its line feed into the buffer, `main` returns 0, and the flush at exit fails with nobody looking. Standard error stays empty. Under the new lines the flush happens inside `main` and fails with `ENOSPC`. The program then prints "orlyth-cli: Cannot write to standard output: No space left on device" (the exact wording of the reason comes from the C library) and exits with `ExitStatus::Failure`, which is 1.

The rest of `main` already treats lost output as a failure. `output->finish()` is called inside a `try`, and an exception from it is printed on standard error and turns the status into `ExitStatus::Failure`. `JsonLines::finish` is documented to throw when it cannot write out what is buffered. The help and version texts are the whole result of their invocations, so they deserve the same treatment.

I could send these texts through `JsonLines`, but that class writes one compact JSON object per line and moves standard output aside for the loggers, so it is the wrong channel for plain text. An `atexit` handler that checks the flush would be awkward, since it would have to replace an exit status that is already decided. A small function, `writeToStandardOutput`, that writes and flushes at once is simpler. It compares the count from `std::fwrite` with the size of the text and then checks `std::fflush`. Both checks matter: a long help text can overflow the buffer and fail in `std::fwrite`, while a short one fails only in the flush.

On failure the function throws `std::system_error` built from `errno`, with `std::generic_category()`. Its `what()` joins my message with the system's reason, so I do not need to format the error myself. It also derives from `std::runtime_error`, so `main` can catch it as `std::exception` in the same way as the exceptions that come from `JsonLines`.

Choosing the text and writing it are separate concerns, so I let `requestedText` yield the help or version text, or nothing when the command line asks for neither. Then `main` needs just one write and one `catch` for both options. The precedence has to survive this. Today the version branch is skipped when `invocation.help` is set, so `--version --help` prints help. Testing `help` first in `requestedText` gives the same answer without the extra negation. The choice between `commandHelp` and `generalHelp` by the result of `findCommand` stays the same.

The version line changes from a `printf` format to a `QString`, but the bytes stay the same: the program name, a space, the version and a line feed, encoded as UTF-8. The help text is still converted with `toUtf8()`. Since it goes out through `std::fwrite` with an explicit length, it is never interpreted as a format, just as `std::fputs` does not interpret it today.

This would be the third place that prints "orlyth-cli: %s" for an output exception and answers with `ExitStatus::Failure`. I therefore put that pair into `reportOutputFailure` and use it for the `JsonLines` constructor and for `finish()` as well. Those two keep their message and their status. In particular, a failing `finish()` still replaces whatever status `runCommand` returned. The usage error stays separate because it adds a hint about `--help` and exits with `ExitStatus::Usage`.

One case is deliberately left alone: when the reader of a pipe has gone away, the default action of `SIGPIPE` ends the process before any return value can be checked, and that is the usual behaviour for a command line tool. A test should run `--version`, `--help` and the help of one command with standard output on `/dev/full`, and expect status 1 and a non-empty standard error for each. It should also pin the successful side: status 0, an empty standard error, the version line byte for byte, and help winning when both options are given.

@@ -6,11 +6,17 @@
 #include "core/records/ks_record.h"
 #include "core/util/printable_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,34 @@
     return AppState::instance().hasStore() && AppState::instance().store()->isRepairingDamage();
 }
 
+// The text --help or --version asks for, help before version; absent when neither was given.
+std::optional<QString> requestedText(const Invocation& invocation)
+{
+    if (invocation.help) {
+        const CommandDefinition* command = findCommand(invocation.command);
+        return command ? commandHelp(*command) : generalHelp();
+    }
+    if (invocation.version)
+        return QStringLiteral("orlyth-cli %1\n").arg(QString::fromUtf8(ORLYTH_VERSION));
+    return std::nullopt;
+}
+
+// Writes the text and flushes it at once: a failure of the flush at exit would go unnoticed.
+// Throws std::system_error when the text cannot be written whole.
+void writeToStandardOutput(const QByteArray& text)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot write to standard output");
+}
+
+// Says why the output could not be set up or written; yields the exit status for it.
+int reportOutputFailure(const std::exception& e)
+{
+    std::fprintf(stderr, "orlyth-cli: %s\n", e.what());
+    return ExitStatus::Failure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,13 +82,12 @@
         std::fprintf(stderr, "orlyth-cli: %s\nTry 'orlyth-cli --help'.\n", e.what());
         return ExitStatus::Usage;
     }
-    if (invocation.version && !invocation.help) {
-        std::printf("orlyth-cli %s\n", ORLYTH_VERSION);
-        return ExitStatus::Success;
-    }
-    if (invocation.help) {
-        const CommandDefinition* command = findCommand(invocation.command);
-        std::fputs((command ? commandHelp(*command) : generalHelp()).toUtf8().constData(), stdout);
+    if (const std::optional<QString> text = requestedText(invocation)) {
+        try {
+            writeToStandardOutput(text->toUtf8());
+        } catch (const std::exception& e) {
+            return reportOutputFailure(e);
+        }
         return ExitStatus::Success;
     }
 
@@ -73,15 +106,13 @@
     try {
         output = std::make_unique<JsonLines>(invocation.verbose);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "orlyth-cli: %s\n", e.what());
-        return ExitStatus::Failure;
+        return reportOutputFailure(e);
     }
     int status = QCoro::waitFor(runCommand(invocation, output.get()));
     try {
         output->finish();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "orlyth-cli: %s\n", e.what());
-        status = ExitStatus::Failure;
+        status = reportOutputFailure(e);
     }
     if (status == ExitStatus::Success && errorLines > 0)
         return ExitStatus::Failure;
